The first-week milestone test would pass even if reporting stopped days too early. After an ad impression it jumps six days to day 8 and expects silence, so no check sees `day_1_session` on the days the jump skips. Its message also promises "nothing after the seventh day", though the silence there says nothing about level milestones. Please make the tests show that the daily event goes out through the seventh day and then stops. They should also pin the documented level, impression and session milestones, including no session milestone after the week, so a wrong limit or threshold fails.

The end of the first-week test moves the clock by `6 * 24 * 3600.0` seconds in one step, lands on day 8, raises `OnLevelFinished` once and expects `sent` to be empty. That is correct for day 8, but it is the only check there on where the week ends. It shows that reporting has stopped by day 8, not when it stopped.

Suppose the limit in `AnalyticXDays` were 5 instead of 7. In the present lines the clock goes from day 2 straight to day 8, where `day_1_session` is silent under either limit, so the test passes. When the days are walked one at a time, day 6 expects `day_1_session` and `level_7_finished`, and the missing daily event fails the comparison. A limit of 6 fails one step later, on day 7.

The message on that last check also claims too much. "nothing after the seventh day" reads as if level milestones stopped too, but the level finished on day 8 is not at a milestone count, so no `level_N_finished` is due on any day. The component's header comment ties the seven days to `day_1_session` and `sessions_start_N`, and it states no day limit for level or impression milestones. I therefore reword the message to name `day_1_session` and leave the emptiness check as strong as it was.

A smaller fix would be to advance five days, check day 7, then advance one more. That catches a limit that is too low, but days 3 to 6 stay unexamined although the event is documented for each of the first seven days. A loop from day 3 to day 7 costs a few more lines and covers them. I write the 7 as a literal instead of using `DAYS_LIMIT`, because a test that reads its bound from the constant under test would follow a wrong constant without complaint.

The loop finishes one level per day, so the level count moves as well. Three levels are finished earlier in this test, so day 3 brings the fourth and day 6 the seventh. Seven is a documented milestone, so day 6 must yield `day_1_session` followed by `level_7_finished`, and the other days of the loop yield only the daily event. Day 7 brings the eighth level and day 8 the ninth, neither of which is a milestone, so the final empty list still isolates the daily event. Each comparison carries the day number, so a failure says which day broke.

The level and impression milestones have the same kind of gap. A few raised events cannot show that the later thresholds are right, or that nothing goes out between them. I prefer to run each count from zero to one past its last documented milestone and compare the whole list. Sixty-one finished levels on day 1 should give `day_1_session` and then the events for 1, 3, 7, 14, 30 and 60. A hundred and one impressions should give the events for 1, 5, 10, 15, 20, 30, 50 and 100.

Comparing the full list is stronger than looking for particular titles. If the 15-impression milestone were mistyped as 16, a search for `ad_preformed_inter_10` and `ad_preformed_inter_20` would still succeed, while the list comparison fails on the wrong title. Running one step past the end costs nothing and also catches an extra event at 61 or 101. Both counts can share one test, because clearing `sent` between them keeps the two expectations apart.

Sessions need a way to leave the game and come back. `SessionTracker` already offers `PauseSession` and `UnpauseSession`, and `AnalyticXDays` exposes the tracker through `Tracker()`. A small `PauseFor` on the rig pauses, advances the manual clock and unpauses. I go through the tracker and not through the component's `OnApplicationPause` because these tests are about counting sessions and choosing milestones. How the component forwards application events is a separate question.

The documented rule is that a pause of at least five minutes starts a new session. I use four minutes for a pause that must not count and six for one that must, which leaves a clear margin on both sides. After the four-minute pause the id has to remain 1. Ten six-minute pauses then bring it to 11, and the collected titles have to be `sessions_start_1`, `sessions_start_3`, `sessions_start_5` and `sessions_start_10`. Checking the id separately matters, because a missing title could otherwise mean either that no session began or that its milestone was lost.

Session milestones are also limited to the first seven days, and that deserves a case of its own. From a fresh rig, a pause of seven full days starts session 2 on day 8, and a six-minute pause then starts session 3. Session 3 would be reported inside the week, so an empty `sent` here really shows the limit. Stopping at session 2 would prove nothing, since 2 is not a milestone. I check that the id is 3 for the same reason: without it, a tracker that failed to start sessions would pass unnoticed.

I considered also asserting that `level_7_finished` is, or is not, sent on day 8. The header comment gives level milestones no day limit, while the old message suggested one, and I do not want a test to settle that by guessing. The new cases stay with behaviour that is documented, and the loop meets the seventh level inside the week, where both readings agree. If the intended rule is ever written down, a check for it can follow easily.

The opening comment of the file describes a first test and a second one, which stops being true once there are more, so it has to describe the milestone tests and the buffering test instead. The component itself needs no change, because the expected titles and limits all come from its documented behaviour. What the tests should pin down is the last day that reports, the first day that does not, and the exact counts at which each kind of milestone appears.

@@ -1,9 +1,9 @@
 /*
  * Checks which analytics events go out, and when, for two pieces: the milestones of a player's
- * first week and the buffering of events until an analytics SDK is ready. The first test raises
- * game events on bare interfaces and moves a manual clock, then reads the titles a recording
- * reporter collected. The second holds the SDK's answer in a dispatcher queue until the test ticks
- * it, so it decides the moment of readiness.
+ * first week and the buffering of events until an analytics SDK is ready. The milestone tests raise
+ * game events on bare interfaces and move a manual clock, then read the titles a recording
+ * reporter collected. The buffering test holds the SDK's answer in a dispatcher queue until the
+ * test ticks it, so it decides the moment of readiness.
  */
 #include "analytics/AnalyticXDays.h"
 #include "analytics/AnalyticsNetworks.h"
@@ -47,6 +47,12 @@
         xDays.Init(progress, counter, store, clock);
         return xDays;
     }
+    // Leaves the game for that long and comes back; five minutes or more start a new session.
+    void PauseFor(Analytics::SessionTracker& tracker, double seconds) {
+        tracker.PauseSession();
+        clock.AdvanceSeconds(seconds);
+        tracker.UnpauseSession();
+    }
     // The collaborators outlive the engine, whose scenes go first.
     TestSupport::TempDataFolder data;
     Platform::KeyValueStore store{data.Path()};
@@ -79,10 +85,64 @@
     rig.counter.OnImpression.Raise();
     EXPECT_EQ(rig.recorder->sent, (std::vector<std::string>{"ad_preformed_inter_1"}));
     rig.recorder->sent.clear();
-    // One day has passed already, so six more make seven full days since the start.
-    rig.clock.AdvanceSeconds(6 * 24 * 3600.0); // day 8
+    // The rest of the week goes by a day at a time, with one level finished on each day. Three levels
+    // are finished already, so day 6 brings the seventh, the only one here with a milestone.
+    for (int day = 3; day <= 7; ++day) {
+        rig.clock.AdvanceSeconds(24 * 3600.0);
+        rig.progress.OnLevelFinished.Raise();
+        std::vector<std::string> expected{"day_1_session"};
+        if (day == 6) expected.push_back("level_7_finished");
+        EXPECT_EQ(rig.recorder->sent, expected) << "day " << day;
+        rig.recorder->sent.clear();
+    }
+    // The ninth level has no milestone, so on day 8 only day_1_session could still come.
+    rig.clock.AdvanceSeconds(24 * 3600.0); // day 8
     rig.progress.OnLevelFinished.Raise();
-    EXPECT_TRUE(rig.recorder->sent.empty()) << "nothing after the seventh day";
+    EXPECT_TRUE(rig.recorder->sent.empty()) << "no day_1_session after the seventh day";
+}
+
+TEST(AnalyticXDaysTest, LevelsAndImpressionsAreReportedAtTheirMilestonesOnly) {
+    XDaysRig rig;
+    rig.Start();
+    rig.recorder->sent.clear();
+    // Each count runs one past its last milestone, so an event too many at the end would show.
+    for (int i = 0; i < 61; ++i)
+        rig.progress.OnLevelFinished.Raise();
+    EXPECT_EQ(rig.recorder->sent,
+              (std::vector<std::string>{"day_1_session", "level_1_finished", "level_3_finished",
+                                        "level_7_finished", "level_14_finished", "level_30_finished",
+                                        "level_60_finished"}));
+    rig.recorder->sent.clear();
+    for (int i = 0; i < 101; ++i)
+        rig.counter.OnImpression.Raise();
+    EXPECT_EQ(rig.recorder->sent,
+              (std::vector<std::string>{"ad_preformed_inter_1", "ad_preformed_inter_5",
+                                        "ad_preformed_inter_10", "ad_preformed_inter_15",
+                                        "ad_preformed_inter_20", "ad_preformed_inter_30",
+                                        "ad_preformed_inter_50", "ad_preformed_inter_100"}));
+}
+
+TEST(AnalyticXDaysTest, SessionsAreReportedAtTheirMilestonesOnly) {
+    XDaysRig rig;
+    Analytics::SessionTracker& tracker = *rig.Start().Tracker();
+    rig.PauseFor(tracker, 4 * 60.0);
+    EXPECT_EQ(tracker.GetSessionId(), 1) << "a short pause belongs to its session";
+    for (int session = 2; session <= 11; ++session)
+        rig.PauseFor(tracker, 6 * 60.0);
+    EXPECT_EQ(tracker.GetSessionId(), 11);
+    EXPECT_EQ(rig.recorder->sent, (std::vector<std::string>{"sessions_start_1", "sessions_start_3",
+                                                            "sessions_start_5", "sessions_start_10"}));
+}
+
+TEST(AnalyticXDaysTest, SessionsAfterTheSeventhDayAreNotReported) {
+    XDaysRig rig;
+    Analytics::SessionTracker& tracker = *rig.Start().Tracker();
+    rig.recorder->sent.clear();
+    rig.PauseFor(tracker, 7 * 24 * 3600.0); // session 2, on day 8
+    // Session 3 has a milestone within the week, so the silence comes from the day alone.
+    rig.PauseFor(tracker, 6 * 60.0);
+    EXPECT_EQ(tracker.GetSessionId(), 3);
+    EXPECT_TRUE(rig.recorder->sent.empty());
 }
 
 TEST(AnalyticXDaysTest, EventsTrackedBeforeTheSdkIsReadyGoOnceInOrder) {
